When a row in the table-driven checks for e-mail suffix suggestions, password filtering or device-limit row texts fails, the output is hard to use. The actual text shows up as raw bytes. The trace names only the typed text, so suggestion rows that differ only in their focus flags look the same, and so do password rows that differ only in caret or composing state. A failing row should report all its inputs and the actual result as readable text, and password texts should also show look-alike characters apart. What is checked must stay the same.

The loops in these tests compare Qt values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar`, and it prints each `QChar` as a two-byte object in hex. A `QStringList` comes out as a list of such lists. A failed comparison therefore proves that something differs, but the reader has to decode the bytes by hand to learn what the code returned.

The context around the comparisons is thin as well. In the suggestions loop, `SCOPED_TRACE(c.text)` records the typed text, although the call under test also takes `c.followsFocus` and `c.focused`. In the password loop, the trace records `c.text.toStdString()` but leaves out `c.caret` and `c.composing`, which are both arguments of `PasswordInputFormatter::format`. In the two device loops, the message is only the bare input, which is an empty message when the device type is an empty string.

Take the suggestions row with text "alice" and both flags true, which expects `kAll`. If it fails today, the trace reads just `alice`, and a row with the same text and other flags would give exactly the same trace. With the new trace it reads `text "alice", followsFocus true, focused true`, and the assertion message gives the offered and the expected suffixes as bracketed lists of quoted texts. An empty list appears as `[]`, so "nothing offered" is easy to recognise.

The password row with text `x中` and caret 99 shows the other half of the problem. Its trace is now only `x中`, so the caret past the end, which is the whole point of the row, is missing. The new trace reads `text "x中" <0078 4e2d>, caret 99, composing false`. If the filter failed to drop the second character, the message would show `"x中" <0078 4e2d>` as the result and `"x" <0078>` as the expected text.

I want the UTF-16 units beside the password texts because readable text alone is not enough there. The filter turns full-width forms into ASCII ones, and some of these pairs look nearly alike in a terminal. An ideographic space and an ordinary space are the clearest case: the first prints as 3000 and the second as 0020. The caret also counts UTF-16 units, so a surrogate pair showing as two entries makes an expected caret easy to verify by counting. Each unit is padded to four hex digits to keep the entries uniform. The suggestion lists and device texts do not need this, and the units would only make their messages longer.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` output without any extra message. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to sit in the global namespace, where `QString` lives. Other test sources in the same binary probably also compare `QString` values without that overload, and GoogleTest's printer templates would then be instantiated differently from one translation unit to the next. That breaks the one-definition rule. It belongs in a header shared by all tests, if anywhere, so I prefer small helpers in the anonymous namespace that affect only the messages here.

Converting both sides to `std::string` inside `EXPECT_EQ` would also print well, but it would change what is compared. UTF-8 conversion replaces an unpaired surrogate, so two different `QString` values could become equal. I keep the comparisons on the Qt values themselves and use the converted text only for messages and traces. For the same reason the helper prints the units from the `QString` and not from its UTF-8 form.

Three of the four loops need their result in a local variable, so that the compared value is the one reported and the function is not called a second time just for the message. The password loop already has this in `e`. `EXPECT_EQ(e.caret, c.expectedCaret)` can stay as it is, because GoogleTest prints integers well, and the extended trace supplies the input caret.

The device loops get one message each that names the input in quotes and the actual result. For the type "router", a failure would say `type "router" gives` followed by the quoted icon. For "2026-13-45T99:00:00Z", it would say that this text is shown as whatever `formatLastActive` returned. The quotes make an empty input visible, and the expected C string, which GoogleTest prints only as an address here, can be looked up in the table by that input.

No production code has to change, and the table rows and their expected values stay untouched. The helpers return `std::string`, so I include `<string>` directly. I see no need for a test of the helpers: they decide no outcome, and the traces and messages appear only when an assertion fails. What has to hold is that each loop makes the same comparisons as before, with the same arguments and the same expected values.

@@ -1,5 +1,7 @@
 // The e-mail suffix suggestions, the password filter and the device-limit dialog's row texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/auth/device_limit_dialog_model.h"
 #include "features/auth/email_suffix_suggestions.h"
@@ -17,6 +19,31 @@
 // @126.com.
 const QStringList kAll{"@qq.com",  "@163.com",  "@gmail.com",  "@outlook.com",
                        "@126.com", "@sina.com", "@foxmail.com"};
+
+// GoogleTest has no printer for QString and shows the raw bytes of its characters instead. These
+// helpers give the text itself, for the traces and messages of the tables below.
+std::string readable(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += readable(text);
+  }
+  return out + "]";
+}
+
+// The text followed by its UTF-16 units in hex. They tell look-alikes such as U+3000 and a plain
+// space apart, and they are what a caret counts.
+std::string withUnits(const QString& text) {
+  QStringList units;
+  for (const QChar c : text) {
+    units << QString::number(c.unicode(), 16).rightJustified(4, u'0');
+  }
+  return readable(text) + " <" + units.join(u' ').toStdString() + ">";
+}
 
 TEST(EmailSuffixSuggestionsTest, WhatIsOfferedForTheTypedText) {
   struct Case {
@@ -49,9 +76,12 @@
       {"alice", true, true, kAll},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EmailSuffixSuggestions::suggestionsFor(c.text, c.followsFocus, c.focused),
-              c.expected);
+    SCOPED_TRACE(::testing::Message() << "text " << readable(c.text) << ", followsFocus "
+                                      << c.followsFocus << ", focused " << c.focused);
+    const QStringList offered =
+        EmailSuffixSuggestions::suggestionsFor(c.text, c.followsFocus, c.focused);
+    EXPECT_EQ(offered, c.expected)
+        << "offered " << readable(offered) << ", expected " << readable(c.expected);
   }
 }
 
@@ -104,10 +134,12 @@
       {u"x中"_qs, 99, false, "x", 1},  // a caret past the end is clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(::testing::Message() << "text " << withUnits(c.text) << ", caret " << c.caret
+                                      << ", composing " << c.composing);
     const PasswordInputFormatter::Edit e =
         PasswordInputFormatter::format(c.text, c.caret, c.composing);
-    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.text, c.expected)
+        << "filtered to " << withUnits(e.text) << ", expected " << withUnits(c.expected);
     EXPECT_EQ(e.caret, c.expectedCaret);
   }
 }
@@ -121,7 +153,8 @@
       {"router", "device"},
   };
   for (const auto& [type, icon] : icons) {
-    EXPECT_EQ(DeviceLimitExceededDialogModel::deviceIcon(type), icon) << type;
+    const QString actual = DeviceLimitExceededDialogModel::deviceIcon(type);
+    EXPECT_EQ(actual, icon) << "type " << readable(type) << " gives " << readable(actual);
   }
   // Month and day lose their leading zero while the hour keeps it. Text that is no valid time,
   // such as month 13, is shown unchanged.
@@ -134,7 +167,8 @@
       {"2026-13-45T99:00:00Z", "2026-13-45T99:00:00Z"},
   };
   for (const auto& [text, shown] : times) {
-    EXPECT_EQ(DeviceLimitExceededDialogModel::formatLastActive(text), shown) << text;
+    const QString actual = DeviceLimitExceededDialogModel::formatLastActive(text);
+    EXPECT_EQ(actual, shown) << "time " << readable(text) << " is shown as " << readable(actual);
   }
 }
 
